A substring range in the expression language needs both of its bounds. To take the start or the tail of a string, the author has to write a dummy zero or a position large enough to lie past the end. A text such as s[:3] or s[2:] does not parse, so it silently stands for itself as a plain string. Please accept a range whose first bound, last bound or both are left out, meaning from the start and to the end of the string. Such texts then become expressions. Empty brackets and incomplete bounds must stay unparsable.

The parser alternates between two states. When an operand is expected, the token goes to readOperand, and after a complete operand it goes to readOperator. An open bracket waits on the stack as P_INDEX, and the ":" that follows its first operand turns that entry into P_RANGE. Both bounds therefore have to be present, because ":" and "]" are only understood after an operand.

When a bound is missing, the token arrives in the other state. For s[:3], the ":" comes right after "[", where readOperand has no case for T_COLON and falls into its default, which returns false. For s[2:], the "]" comes right after ":", where T_RBRACK meets the same default. The whole text is then rejected as a syntax error.

That rejection is easy to miss. A text that does not parse evaluates to itself as a string, without an error. Somebody who writes s[2:] gets the five characters of the expression back instead of a substring, and nothing says why. The workaround is to write s[0:3] or s[2:9999], which hides the intent and relies on a guess at the longest string.

The evaluator already has what this needs. OP_RANGE pops a string and two positions, and the documented rule is that positions past the end stop at the end, while those below zero count from the end. An omitted first bound can therefore be the position 0, and an omitted last bound can be the largest 32-bit integer. I only have to supply these two integers as ordinary L_INT nodes, so no new operation is needed and the shared header stays as it is.

I considered -1 for the omitted last bound, since -1 names the last character. That is only right if the end of a range includes the character it names, and I would rather not tie the parser to that detail. A position past the end gives the tail under either reading. INT32_MAX can already reach the evaluator from a written literal or from a real that saturates, but I should still check that evalIndex clamps it before doing any arithmetic on it.

Another option is to rewrite the token list before parsing and insert the missing integers there. That pass would have to know which bracket each ":" belongs to, and a ":" may also close the middle of a conditional. The parser's stack holds exactly this information at the moment the token is read, so the decision belongs in the parser.

The condition is simple because of how the states work. If an operand is expected and the top entry is P_INDEX, nothing has been read since the "[", as any pending operator would sit above it. If the top entry is P_RANGE, nothing has been read since its ":". So omittedBound takes the kind of bracket that must be on top, compares it with the top of the stack, and pushes the default position only when they match.

Once the default position is there, the token really does follow a complete operand. The two new cases in readOperand therefore hand the same token on to readOperator. That function sets operand itself, and it sends ":" to colon and "]" to closeBracket as for a written bound. I prefer this to a second copy of the range logic, because the closing code still sees a string and two positions and still emits OP_RANGE with three operands.

Take s[2:] where s is "abcdef". Under the present lines, the "]" reaches the default case, the parse fails and the value is the string s[2:]. Under the new lines, the P_RANGE entry is on top, so the parser adds L_INT 2147483647 and then OP_RANGE. The nodes are L_NAME, L_INT 2, L_INT 2147483647 and OP_RANGE, and the value should be "cdef".

For s[:3], the ":" finds P_INDEX on top, so L_INT 0 is added and colon turns the entry into P_RANGE. The 3 is then read as usual. The nodes are the same as those of s[0:3], so the two texts must give the same value, whatever the convention for the end position is. For s[:], both defaults apply and the result is the whole string, still passing through the type check that OP_RANGE makes.

Several neighbouring texts must still fail. In s[] the "]" finds P_INDEX rather than P_RANGE, so empty brackets are refused. In s[1+:2] the pending "+" is on top, and in s[::2] the second ":" finds P_RANGE where P_INDEX is required. In s[c ? : b] the top entry is the open conditional, so its missing middle is not mistaken for a missing bound. A conditional as the written bound, as in s[:c ? 1 : 2], works because its own ":" comes after an operand and closes the conditional first.

The added integers count as nodes like any others. They go through leaf, which reports failure when a node cannot be appended, and omittedBound returns that result, so the limit on nodes still applies to them. They also raise the recorded stack height in the same way as a written bound, which matters because the evaluator's stack is sized from maxStack.

There is one visible consequence for existing data. A property value such as data[3:] that used to be a plain string now looks up data, and fails with 31014 when that name is not defined. The value data[3:0] already behaves like this, so the new forms become consistent with the old one, and the task asks for it. The language description in the public header names only s[i] and s[i:j], so it wants a sentence of its own later. Here I put the new forms into the grammar comment of the parser.

Tests should pin that s[:3] equals s[0:3], that s[2:] gives the tail and s[:] the whole string, and that an empty string gives an empty result. They should also cover a negative bound such as s[-2:], a chained form such as s[1:][:2], and a range inside a function argument. On the other side, s[], s[::2], s[1+:2] and s[c ? : b] should still evaluate to their own text. Comparing the nodes of s[:3] with those of s[0:3] would be the most direct check of the parser itself.

@@ -7,7 +7,16 @@
 // Precedence, lowest first: the else part of ?: (groups to the right), ||, &&, the comparisons
 // (which do not chain), + -, * / %, prefix - and !. Postfix [i] and [i:j] apply to the operand
 // just read, before any prefix operator waiting for it.
+//
+// Either bound of a range may be left out:
+//   s[:j]  is s[0:j], from the start of the string;
+//   s[i:]  runs to the end of the string;
+//   s[:]   is the whole string.
+// The parser fills in the missing position as an L_INT node, so the evaluator always finds a
+// string and two positions under OP_RANGE. Empty brackets, s[], are not in the grammar, and
+// neither is a bound that breaks off, as in s[1+:2].
 #include <algorithm>
+#include <cstdint>
 
 #include "expr/exprInt.h"
 
@@ -22,8 +31,8 @@
     P_QUEST,   // "?" waiting for ":"; at: the OP_COND node
     P_PAREN,   // "("
     P_CALL,    // "f(": op the function, count the arguments so far, tok its arity class
-    P_INDEX,   // "[" waiting for ":" or "]"
-    P_RANGE,   // "[i:" waiting for "]"
+    P_INDEX,   // "[" waiting for ":" or "]"; on top where an operand must start: nothing read yet
+    P_RANGE,   // "[i:" or "[:" waiting for "]"; on top where an operand must start: no end yet
 };
 
 struct Entry {
@@ -75,6 +84,10 @@
 constexpr uint8_t kPrecElse = 1, kPrecOr = 2, kPrecAnd = 3, kPrecCompare = 4, kPrecSum = 5,
                   kPrecProduct = 6, kPrecPrefix = 7;
 
+// The positions that stand for the bounds left out of a range. The evaluator stops positions
+// past the end of the string at its end, so the largest one reaches the end of any string.
+constexpr int32_t kRangeStart = 0, kRangeEnd = INT32_MAX;
+
 class Parser {
 public:
     Parser(const nyxExprScan &scan, nyxExprParsed &out) : d_scan(scan), d_out(out) {}
@@ -135,7 +148,8 @@
         return true;
     }
 
-    // A token where an operand must start. `next` is the token after it.
+    // A token where an operand must start. `next` is the token after it. A ":" or "]" here is
+    // right only when it ends a bound left out of a range.
     bool readOperand(const nyxExprToken &t, const nyxExprToken &next, size_t &pos, bool &operand) {
         switch (t.tok) {
         case T_INT: operand = false; return leaf(t, L_INT);
@@ -153,11 +167,16 @@
             if (next.tok != T_LPAREN) return false;
             ++pos;
             return push(entry(P_CALL, t.op, 0, t.tok, 1));
+        // With the missing bound filled in, the token follows a complete operand after all.
+        case T_COLON:
+            return omittedBound(P_INDEX, kRangeStart) && readOperator(t, operand);
+        case T_RBRACK:
+            return omittedBound(P_RANGE, kRangeEnd) && readOperator(t, operand);
         default: return false;
         }
     }
 
-    // A token after a complete operand.
+    // A token after a complete operand, be it read or filled in by omittedBound().
     bool readOperator(const nyxExprToken &t, bool &operand) {
         operand = true;
         switch (t.tok) {
@@ -233,11 +252,25 @@
         return k >= 0 && push(entry(P_LOGIC, op, prec, T_END, 0, k));
     }
 
+    // Fills in a bound left out of a range: emits `position` as if it had been written. Called
+    // where an operand must start; the bound is missing as a whole only when the bracket itself,
+    // of kind `open`, is on top of the stack. Any other entry there (an operator, a "?", a
+    // parenthesis) still waits for an operand of its own, which is an error.
+    bool omittedBound(Pending open, int32_t position) {
+        if (d_stack.empty() || d_stack.back().kind != open) return false;
+        nyxExprToken t;
+        t.tok = T_INT;
+        t.ival = position;
+        t.rval = position;
+        return leaf(t, L_INT);
+    }
+
     // ":" closes the middle of the nearest open ?:, or turns the nearest open "[i" into a range.
     bool colon() {
         if (!reduce(kPrecElse) || d_stack.empty()) return false;
         Entry &e = d_stack.back();
         if (e.kind == P_INDEX) {
+            // The start of the range is emitted, be it written or filled in.
             e.kind = P_RANGE;
             return true;
         }
@@ -281,6 +314,7 @@
         Entry e = d_stack.back();
         d_stack.pop_back();
         if (e.kind == P_INDEX) return emit(OP_INDEX, 2, 1) >= 0;
+        // Both bounds are emitted by now, be they written or filled in.
         if (e.kind == P_RANGE) return emit(OP_RANGE, 3, 1) >= 0;
         return false;
     }
